When a colour check in the ruby tests fails, the report shows the two colours as raw bytes, so nobody can tell which tint the ruby had or whether it was tinted at all. The random ruby test is also hard to read. It does not say which draw went wrong, it shows almost nothing when the drawn name is empty, and at the end it reports a zero without naming the missing colour. A ruby with a wrong slot number can even upset the test's own counting. Please make these failures readable, with every check still as strict as it is now.

The colour checks compare two `core::Color` values with `EXPECT_EQ`, and in one place with `EXPECT_NE`. `core::Color` is a plain struct of four floats with an equality operator and no stream output. GoogleTest therefore falls back to its generic printer, which dumps the object as sixteen bytes in hexadecimal. Whoever reads the failure has to decode floats by hand to learn what colour the ruby had.

That matters because the most useful fact in such a failure is whether the renderer still has the template's look. `kTemplateLook` is chosen so that an untouched ruby can't be mistaken for a tinted one, but a byte dump hides exactly that distinction. The report should print the four numbers and say so when they equal `kTemplateLook`.

Take a `Setcolor` that tints the body for "green" but forgets the glow. Under the present lines the second check of that row fails and prints two sixteen-byte objects. Under the new lines it says that `r.light->color` is (0.9, 0.2, 0.4, 0.5) [the template's look] and that `colour` is (0, 1, 0, 1). The cause can be read straight from the report: the glow was never tinted.

The obvious way to teach GoogleTest a type is a `PrintTo` function or a stream operator in the type's own namespace. I don't want that here. It would have to sit in `core`, and if another test source in the same program prints a `Color` without seeing it, the same printer template would have two different definitions. That breaks the one-definition rule. A shared header would solve this, but it is a larger step than these tests need.

I use a predicate formatter in the anonymous namespace instead, called through `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments as well as their values, so the message still tells `r.rend->color` from `r.light->color`, as `EXPECT_EQ` does. The comparison inside is the same exact `==` on `core::Color`, with no tolerance, so whatever passes or fails today does the same afterwards.

The numbers go through an `std::ostringstream` with its default precision of six significant digits. That gives 0.9 rather than a long expansion of the nearest float. Two colours that differ only beyond the sixth digit would print alike while still failing. I accept that, because the table rows consist of zeros and ones and the template's look has one decimal per channel, so a realistic mistake shows up clearly.

The random test needs more than readable colours. Its loop runs 60 times with no trace, so a failure inside it does not say which pass it belongs to. The only text attached to the slot lookup is `r.colori`, which prints nothing visible if the name is empty, and that is a likely way for a draw to go wrong. A trace with the draw index and a one-line description of the ruby covers all three checks in the loop at once. An empty name at index 12 then reads as draw 12, ruby "" in slot 2, assuming the slot kept the value it was given, followed by the body and glow colours.

The trace has to be made after `begin()`, because before it the ruby still has the "red" and slot 2 it was created with. `SCOPED_TRACE` builds its text immediately, so this costs 60 short strings on a passing run, which is negligible. In the loop, the check against the template's look becomes an `EXPECT_FALSE` on the equality. It asserts the same thing as `EXPECT_NE` but doesn't dump bytes, and the trace already gives the body's colour in numbers.

There is also a real weakness in the counting. The check that `*slot` equals `r.ind` is an `EXPECT_EQ`, so the test goes on after a mismatch and then increments `seen` at `r.ind`. If a faulty ruby had "green" with `ind` 7, the present lines would report the mismatch and then write past the six elements of the array, which is undefined behaviour and could bury the useful message in a crash. Indexing with `*slot` avoids this: "green" is the first name in `kColours`, so it counts at 0. When the two agree, as the check demands, the counts are the same as before. I prefer this to turning the check into an `ASSERT_EQ`, because the remaining draws still run and show whether the fault is general.

The last loop checks that each count is above zero, but it iterates over the values and so can't say which colour is missing. Iterating by index lets the message take the name from `climb::Ruby::kColours`, which is declared in slot order. I also attach the counts of all six colours. A single zero next to counts around ten could be an unlucky sequence, whereas five zeros and a 60 mean that the draw always gives the same colour. The bare zero of today looks identical in both cases.

Two more tests compare a body with the template's look after `begin()`: the one for the "blue" ruby that isn't random, and the one for the unknown "orange". Both get the formatter and a trace with the ruby's description. In the "blue" test, a wrong `colori` or `ind` then also comes with the colours, which helps to show whether the ruby was treated as random. In the "orange" test the trace is taken before `touch(r)`, so its text says that it describes the ruby after begin, and it should not be read as the state after the pickup.

No new test case is needed, since only the wording of failures and the safety of the count change. What has to hold is that every existing check keeps its condition, and it does: the formatter uses the same equality, the negated check uses the same comparison, and each of the six counts must still be above zero. The best confirmation is to break a tint locally for a moment and read the message. The helpers use streams, strings and sizes, so I include those standard headers directly, together with the ones for the array and the pair that these tests already use.

@@ -5,6 +5,12 @@
 #include "state/comforts.h"
 #include "support.h"
 
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+
 using namespace climbtest;
 
 namespace {
@@ -12,6 +18,34 @@
 // Equal to no colour of the table, and half transparent where those are opaque, so a ruby left
 // alone can't be mistaken for a tinted one.
 const core::Color kTemplateLook{0.9f, 0.2f, 0.4f, 0.5f};
+
+// A colour by its numbers, as a failed EXPECT_EQ would show only the bytes of the struct. The
+// template's look is named, since it means that nothing tinted the renderer.
+std::string colourText(const core::Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    if (c == kTemplateLook) out << " [the template's look]";
+    return out.str();
+}
+
+// What a ruby is bound to and how it looks at this moment, for the traces of the tests.
+std::string rubyText(const climb::Ruby& r) {
+    std::ostringstream out;
+    // The name is quoted so that an empty one or a trailing space can be seen.
+    out << "ruby \"" << r.colori << "\" in slot " << r.ind << ", body " << colourText(r.rend->color)
+        << ", glow " << colourText(r.light->color);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ with a message that can be read. The
+// expressions come along, so a wrong body and a wrong glow stay distinct.
+::testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr,
+                                      const core::Color& actual, const core::Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The colours differ:\n  " << actualExpr << " is "
+                                         << colourText(actual) << "\n  " << expectedExpr << " is "
+                                         << colourText(expected);
+}
 
 class RubyTest : public ClimbTest {
 protected:
@@ -69,8 +103,8 @@
         // A new ruby for each row, so a tint left by one colour can't pass for the next.
         climb::Ruby& r = ruby("", 0);
         r.Setcolor(name);
-        EXPECT_EQ(r.rend->color, colour);
-        EXPECT_EQ(r.light->color, colour);
+        EXPECT_PRED_FORMAT2(sameColour, r.rend->color, colour);
+        EXPECT_PRED_FORMAT2(sameColour, r.light->color, colour);
     }
 }
 
@@ -81,8 +115,8 @@
         SCOPED_TRACE(name);
         climb::Ruby& r = ruby("", 0);
         r.Setcolor(name);
-        EXPECT_EQ(r.rend->color, kTemplateLook);
-        EXPECT_EQ(r.light->color, kTemplateLook);
+        EXPECT_PRED_FORMAT2(sameColour, r.rend->color, kTemplateLook);
+        EXPECT_PRED_FORMAT2(sameColour, r.light->color, kTemplateLook);
     }
 }
 
@@ -117,24 +151,33 @@
         // Called again on every pass, so that the ruby just made starts and draws its colour;
         // "red" and slot 2 are only what it had before.
         begin();
+        SCOPED_TRACE("draw " + std::to_string(i) + ", " + rubyText(r));
         const auto slot = climb::Ruby::slotOf(r.colori);
-        ASSERT_TRUE(slot.has_value()) << r.colori;
-        EXPECT_EQ(*slot, r.ind);
-        EXPECT_NE(r.rend->color, kTemplateLook);
-        ++seen[static_cast<std::size_t>(r.ind)];
-    }
-    for (int n : seen)
-        EXPECT_GT(n, 0); // every colour comes up
+        ASSERT_TRUE(slot.has_value()) << "the drawn colour is not in the table";
+        EXPECT_EQ(*slot, r.ind) << "the ruby fills another slot than its colour's";
+        EXPECT_FALSE(r.rend->color == kTemplateLook) << "the draw left the body untinted";
+        // Counted by the table's slot: a wrong ind is reported above and might lie outside the
+        // array.
+        ++seen[static_cast<std::size_t>(*slot)];
+    }
+    // All six counts go with each failure: one colour missing by bad luck looks different from a
+    // draw that is stuck on a single colour.
+    std::string tally;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        tally += " " + std::string(climb::Ruby::kColours[i]) + "=" + std::to_string(seen[i]);
+    for (std::size_t i = 0; i < seen.size(); ++i) // every colour comes up
+        EXPECT_GT(seen[i], 0) << climb::Ruby::kColours[i] << " never came up; draws by colour:" << tally;
 }
 
 TEST_F(RubyTest, ARubyWithoutHasardKeepsItsTemplateColourSlotAndLook) {
     climb::Ruby& r = ruby("blue", 4);
     begin();
+    SCOPED_TRACE("after begin: " + rubyText(r));
     EXPECT_EQ(r.colori, "blue");
     EXPECT_EQ(r.ind, 4);
     // begin does not tint a ruby that isn't random: colori says blue, but the renderer keeps the
     // template's colour.
-    EXPECT_EQ(r.rend->color, kTemplateLook);
+    EXPECT_PRED_FORMAT2(sameColour, r.rend->color, kTemplateLook);
 }
 
 TEST_F(RubyTest, AHeldColourShowsDejaAndANewOneReplacesItInTheSavedRecord) {
@@ -210,7 +253,8 @@
     build();
     climb::Ruby& r = ruby("orange", 3);
     begin();
-    EXPECT_EQ(r.rend->color, kTemplateLook);
+    SCOPED_TRACE("after begin: " + rubyText(r));
+    EXPECT_PRED_FORMAT2(sameColour, r.rend->color, kTemplateLook);
     touch(r);
     EXPECT_EQ(k->c, 5);
     // The pickup writes colori into slot ind as they stand, without asking the colour table, so an
